Adding or changing a text box or editable list among the main window's file controls means touching several places. The control is watched in ConnectFileControls, but what its keys and focus changes do is decided in separate comparison chains. A control that is watched but left out of those chains does nothing, silently. The plain signal connections also repeat the same null check and lambda for one control after another. Each watched control should have its key and focus handling stated where it is connected, and the plain connections should be short and uniform. Behaviour for the operator must stay the same.

The routing of a watched control is split in two at present. ConnectFileControls calls events->Watch with the widget, and this only installs the event filter. The meaning of the events lives in FileControlEvents, where KeyPress, GotFocus and LostFocus compare the watched object with members of the Form, one after another. To learn what txtFileName does, I have to read ConnectFileControls and all three of those functions.

The weak point is that nothing ties the two halves together. If someone watches one more list and forgets the chains, KeyPress leaves keyAscii equal to original and returns false, GotFocus returns false at its first condition, and LostFocus finds no match. The program compiles and runs, and the new control's handlers are simply not called. GotFocus is more awkward still, because it names its two boxes once in the guard and again in the calls.

The second half of ConnectFileControls has a different kind of repetition. Most of its connections have one shape: check the pointer, connect one signal with the control as context, and run one handler with the Station and the Form. The pointer is written three times for each connection. A copied block with one name left unchanged would still compile, because many of the controls share the type QComboBox.

I want the watched control to bring its own handlers. Watch takes the widget together with a small struct of three std::function members: keyPress, gotFocus and lostFocus. The filter keeps these structs in a QHash keyed by the watched QObject and looks up the entry when an event arrives. The filter then knows nothing about particular controls, so it no longer needs the Station or the Form, and its constructor takes only the owner.

One alternative is to keep the chains and add a check that a watched widget appears in at least one of them. That would catch the silent case, but it would leave the knowledge in two places. Another is a QObject subclass per control, which is far too much for five controls with a few short handlers. A third is to replace the event filter with signals such as editingFinished, but that signal carries neither the typed character nor the focus reason, and the filter depends on both.

For the plain connections I use a small function template, Route. It takes the control, the signal, the Station, the Form and a handler of type void (*)(Station&, Form&). It passes over a null control and connects with the control as context, so a connection still ends with its widget. I do not force every connection into this shape. The option buttons react only when they are switched on, the slider runs two handlers in order, and txtThreshold_Change takes only the Form, so these keep their own lambdas.

Enter in cboResolution is a good example for the key path. KeyAsciiOf probably gives 13, and Combo_KeyPress probably turns it into 9, since the comment says that Enter moves on like Tab. Today the last branch of the chain recognises the list, stores it in combo, and calls Combo_KeyPress. Because 9 differs from 13 and combo is set, a Tab key event is sent and the filter returns true. With the new code the handler stored for cboResolution makes the same call, combo comes from a qobject_cast of the watched object, and the same Tab is sent.

The txtDataField box shows the case with only one handler. A typed "a", character code 97, runs through the chain today without a match, stays 97 and goes on to the box. In the new code keyPress is empty for this box, so KeyPress returns false before it works out the code, and the box receives the key just as before. When the box gets the focus, its gotFocus handler is present. The box's own event function therefore runs first, then txtDataField_GotFocus, and the filter returns true, which is the present order.

The casting needs a closer look, because combo used to be set only in the branch for the two lists. Among the watched controls these two are the only QComboBox objects, while the rest are QLineEdit objects. The qobject_cast therefore yields a list in the same cases as the branch did, and a line edit still never gets the synthetic Tab.

The existing guard in LostFocus has to stay in front of the lookup. A control being destroyed can still lose its focus, and the hash would still find its address even though the object is no longer a QLineEdit or a QComboBox. With the two casts first, nothing is called for such an object, exactly as now. A stale key in the hash is harmless, since the filter only receives events from objects that have it installed.

I copy the handlers out of the hash with value() instead of holding a reference. For an unknown object, value() gives a struct with three empty functions, so there is no separate search for a missing entry. The copy also stays valid while a handler runs nested events. That matters because the width and resolution checks can show a message and the Tab is sent from inside KeyPress, so the filter can be entered again before the first call returns.

One subtle difference is when the pointers are read. The chains read the Form's members at the time of the event, while the hash fixes the watched widgets when ConnectFileControls runs. The signal connections already belong to the widgets present at that moment, so both kinds of routing now agree. The window fills the Form first and makes this call once, so this changes nothing for it. The lambdas still use the Station and the Form through pointers, so both must outlive the widgets as before.

The order of setup needs care for the two editable lists. PrepareEditableList has to run before their signals are connected, because setEditable can itself change the edit text, and no change handler should run for that. I keep this order, and the function already returns on a null list, so it needs no outer check. Both currentIndexChanged and editTextChanged stay connected to the same change handler, in the same sequence. For the four check boxes, four Route calls take the place of the table of pairs, and the connections are made in the same order.

The signature of ConnectFileControls does not change, so the main window and the files flow test call it as they do now. Tests should pin down that Enter in each editable list moves on, that a discarded key does not reach txtFileName, and that an ordinary character does reach txtDataField. They should also check that leaving txtThreshold with an out-of-range value corrects it, that a focus loss with PopupFocusReason triggers no check, and that a Form with some controls left null connects without trouble. These cases cover two of the three handler kinds, keyPress and lostFocus, as well as an empty one.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 
 #include "varnel/files/inputbox.h"
 #include "varnel/files/naming.h"
@@ -21,13 +23,22 @@
 
 // Key press and focus events of the text boxes and editable lists, in the
 // form the handlers take them: a character code that the handler may change
-// or discard (0), got focus and lost focus.
+// or discard (0), got focus and lost focus. Each control is watched together
+// with its own handlers; an event without a handler is left to the control.
 class FileControlEvents : public QObject {
  public:
-  FileControlEvents(Station& st, Form& f, QObject* owner) : QObject(owner), st_(st), f_(f) {}
+  struct Handlers {
+    std::function<void(int&)> keyPress;
+    std::function<void()> gotFocus;
+    std::function<void()> lostFocus;
+  };
 
-  void Watch(QWidget* widget) {
-    if (widget) widget->installEventFilter(this);
+  explicit FileControlEvents(QObject* owner) : QObject(owner) {}
+
+  void Watch(QWidget* widget, const Handlers& handlers) {
+    if (!widget) return;
+    handlers_.insert(widget, handlers);
+    widget->installEventFilter(this);
   }
 
  protected:
@@ -52,18 +63,13 @@
 
  private:
   bool KeyPress(QObject* watched, QKeyEvent* event) {
+    const Handlers handlers = handlers_.value(watched);
+    if (!handlers.keyPress) return false;
     int keyAscii = KeyAsciiOf(event);
     if (keyAscii == 0) return false;  // no character: the control's own keys
     int original = keyAscii;
-    QComboBox* combo = nullptr;
-    if (watched == f_.txtFileName) {
-      txtFileName_KeyPress(keyAscii);
-    } else if (watched == f_.txtThreshold) {
-      txtThreshold_KeyPress(keyAscii);
-    } else if (watched == f_.cboOriginalWidth || watched == f_.cboResolution) {
-      combo = static_cast<QComboBox*>(watched);
-      Combo_KeyPress(combo, keyAscii);
-    }
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    handlers.keyPress(keyAscii);
     if (keyAscii == original) return false;
     if (keyAscii == 9 && combo) {
       // Enter moves on like Tab.
@@ -74,11 +80,11 @@
   }
 
   bool GotFocus(QObject* watched, QEvent* event) {
-    if (watched != f_.txtFileName && watched != f_.txtDataField) return false;
+    const Handlers handlers = handlers_.value(watched);
+    if (!handlers.gotFocus) return false;
     // The box's own focus handling (which may select all) comes first.
     static_cast<QObject*>(watched)->event(event);
-    if (watched == f_.txtFileName) txtFileName_GotFocus(f_);
-    if (watched == f_.txtDataField) txtDataField_GotFocus(f_);
+    handlers.gotFocus();
     return true;
   }
 
@@ -86,14 +92,11 @@
     // A control being destroyed loses its focus too; by then it is no longer
     // of its own class, and nothing is done for it.
     if (!qobject_cast<QLineEdit*>(watched) && !qobject_cast<QComboBox*>(watched)) return;
-    if (watched == f_.txtFileName) txtFileName_LostFocus(st_, f_);
-    if (watched == f_.cboOriginalWidth) cboOriginalWidth_LostFocus(st_, f_);
-    if (watched == f_.cboResolution) cboResolution_LostFocus(st_, f_);
-    if (watched == f_.txtThreshold) txtThreshold_LostFocus(f_);
+    const Handlers handlers = handlers_.value(watched);
+    if (handlers.lostFocus) handlers.lostFocus();
   }
 
-  Station& st_;
-  Form& f_;
+  QHash<QObject*, Handlers> handlers_;
 };
 
 // An editable list completes typed text itself, and nothing else.
@@ -104,69 +107,60 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
 }
 
+using FormHandler = void (*)(Station&, Form&);
+
+// Runs the handler whenever the control raises the signal, as long as the
+// control lives; a null control is passed over.
+template <typename Control, typename Signal>
+void Route(Control* control, Signal signal, Station& st, Form& f, FormHandler handler) {
+  if (!control) return;
+  QObject::connect(control, signal, control, [s = &st, w = &f, handler] { handler(*s, *w); });
+}
+
 }  // namespace
 
 void ConnectFileControls(Station& st, Form& f) {
   Station* s = &st;
   Form* w = &f;
   QObject* owner = f.window ? static_cast<QObject*>(f.window) : static_cast<QObject*>(f.txtFileName);
-  auto* events = new FileControlEvents(st, f, owner);
+  auto* events = new FileControlEvents(owner);
 
   // Scan file naming.
-  if (f.txtFileName) {
-    events->Watch(f.txtFileName);
-    QObject::connect(f.txtFileName, &QLineEdit::textEdited, f.txtFileName,
-                     [s, w] { txtFileName_Change(*s, *w); });
-  }
-  events->Watch(f.txtDataField);
+  events->Watch(f.txtFileName, {txtFileName_KeyPress, [w] { txtFileName_GotFocus(*w); },
+                                [s, w] { txtFileName_LostFocus(*s, *w); }});
+  Route(f.txtFileName, &QLineEdit::textEdited, st, f, txtFileName_Change);
+  events->Watch(f.txtDataField, {nullptr, [w] { txtDataField_GotFocus(*w); }, nullptr});
 
   // Setting schemes.
-  if (f.cboSettings)
-    QObject::connect(f.cboSettings, &QComboBox::currentIndexChanged, f.cboSettings,
-                     [s, w] { cboSettings_Click(*s, *w); });
-  if (f.cmdSaveAs)
-    QObject::connect(f.cmdSaveAs, &QPushButton::clicked, f.cmdSaveAs,
-                     [s, w] { cmdSaveAs_Click(*s, *w); });
-  if (f.cmdDelete)
-    QObject::connect(f.cmdDelete, &QPushButton::clicked, f.cmdDelete,
-                     [s, w] { cmdDelete_Click(*s, *w); });
+  Route(f.cboSettings, &QComboBox::currentIndexChanged, st, f, cboSettings_Click);
+  Route(f.cmdSaveAs, &QPushButton::clicked, st, f, cmdSaveAs_Click);
+  Route(f.cmdDelete, &QPushButton::clicked, st, f, cmdDelete_Click);
 
-  // Scan parameters.
-  if (f.cboFormat)
-    QObject::connect(f.cboFormat, &QComboBox::currentIndexChanged, f.cboFormat,
-                     [s, w] { cboFormat_Click(*s, *w); });
-  if (f.cboLeadingEdge)
-    QObject::connect(f.cboLeadingEdge, &QComboBox::currentIndexChanged, f.cboLeadingEdge,
-                     [s, w] { cboLeadingEdge_Click(*s, *w); });
-  if (f.cboOriginalWidth) {
-    PrepareEditableList(f.cboOriginalWidth);
-    events->Watch(f.cboOriginalWidth);
-    QObject::connect(f.cboOriginalWidth, &QComboBox::currentIndexChanged, f.cboOriginalWidth,
-                     [s, w] { cboOriginalWidth_Change(*s, *w); });
-    QObject::connect(f.cboOriginalWidth, &QComboBox::editTextChanged, f.cboOriginalWidth,
-                     [s, w] { cboOriginalWidth_Change(*s, *w); });
-  }
-  if (f.cboResolution) {
-    PrepareEditableList(f.cboResolution);
-    events->Watch(f.cboResolution);
-    QObject::connect(f.cboResolution, &QComboBox::currentIndexChanged, f.cboResolution,
-                     [s, w] { cboResolution_Change(*s, *w); });
-    QObject::connect(f.cboResolution, &QComboBox::editTextChanged, f.cboResolution,
-                     [s, w] { cboResolution_Change(*s, *w); });
-  }
+  // Scan parameters. The editable lists are prepared before their signals are
+  // connected, so that this raises no change.
+  Route(f.cboFormat, &QComboBox::currentIndexChanged, st, f, cboFormat_Click);
+  Route(f.cboLeadingEdge, &QComboBox::currentIndexChanged, st, f, cboLeadingEdge_Click);
+  PrepareEditableList(f.cboOriginalWidth);
+  events->Watch(f.cboOriginalWidth,
+                {[w](int& keyAscii) { Combo_KeyPress(w->cboOriginalWidth, keyAscii); }, nullptr,
+                 [s, w] { cboOriginalWidth_LostFocus(*s, *w); }});
+  Route(f.cboOriginalWidth, &QComboBox::currentIndexChanged, st, f, cboOriginalWidth_Change);
+  Route(f.cboOriginalWidth, &QComboBox::editTextChanged, st, f, cboOriginalWidth_Change);
+  PrepareEditableList(f.cboResolution);
+  events->Watch(f.cboResolution,
+                {[w](int& keyAscii) { Combo_KeyPress(w->cboResolution, keyAscii); }, nullptr,
+                 [s, w] { cboResolution_LostFocus(*s, *w); }});
+  Route(f.cboResolution, &QComboBox::currentIndexChanged, st, f, cboResolution_Change);
+  Route(f.cboResolution, &QComboBox::editTextChanged, st, f, cboResolution_Change);
   for (QRadioButton* option : {f.optLineArt, f.optPhoto1, f.optPhoto2})
     if (option)
       QObject::connect(option, &QRadioButton::toggled, option, [s, w](bool on) {
         if (on) opt_Click(*s, *w);
       });
-  const std::pair<QCheckBox*, void (*)(Station&, Form&)> kChecks[] = {
-      {f.chkViewFlag, chkViewFlag_Click},
-      {f.chkEditFlag, chkEditFlag_Click},
-      {f.chkMirrorFlag, chkMirrorFlag_Click},
-      {f.chkInvertFlag, chkInvertFlag_Click}};
-  for (auto [box, handler] : kChecks)
-    if (box)
-      QObject::connect(box, &QCheckBox::toggled, box, [s, w, handler] { handler(*s, *w); });
+  Route(f.chkViewFlag, &QCheckBox::toggled, st, f, chkViewFlag_Click);
+  Route(f.chkEditFlag, &QCheckBox::toggled, st, f, chkEditFlag_Click);
+  Route(f.chkMirrorFlag, &QCheckBox::toggled, st, f, chkMirrorFlag_Click);
+  Route(f.chkInvertFlag, &QCheckBox::toggled, st, f, chkInvertFlag_Click);
 
   // Threshold.
   if (f.sldThreshold) {
@@ -177,7 +171,8 @@
     });
   }
   if (f.txtThreshold) {
-    events->Watch(f.txtThreshold);
+    events->Watch(f.txtThreshold,
+                  {txtThreshold_KeyPress, nullptr, [w] { txtThreshold_LostFocus(*w); }});
     QObject::connect(f.txtThreshold, &QLineEdit::textChanged, f.txtThreshold,
                      [w] { txtThreshold_Change(*w); });
   }
